A layout in a digging quest can fix a tile's kind and value together, or leave both to chance with R. It cannot say "treasure here, as good as this depth deserves" or "dirt here, never treasure": M with the digit 0 leaves the cell without a tile, and so does D with 0. In quests that generate rows, `0M` should give treasure and `0D` dirt, each with a value dealt from the same curves as random tiles. No artifact may replace such a tile. Other layout cells, and quests without generated rows, must behave as they do today.

The layout branch of `FillRows` reads a digit and a letter for each cell. The digit is the tile's value and the letter decides the kind: M gives treasure, A gives an artifact, and any other letter ends up as dirt. The block that creates the tile runs only when `digit != 0`, so a cell with M and the digit 0 falls through it and keeps its plain gem. The same happens with D and 0.

The one way to get a curve-dealt value from a layout cell is R, which calls `GenerateRandomTile`. That function first compares `mMineProbPerLevel` with a random number to choose between treasure and dirt, and only then deals the value. The two decisions sit in one body, so a layout cannot fix the first and leave the second open. That coupling is the cause of the gap.

The natural notation is already half there. M means treasure, and a digit beside it means that exact value, so M with 0 reads well as treasure with no value given. D with a digit already gives dirt, because every letter other than M and A does, so D with 0 is the matching form for dirt. Neither form changes what a cell with a nonzero digit gives.

I want the values to come from exactly the arithmetic that R uses, or the two would drift apart when somebody tunes one of them. I therefore take the value part of `GenerateRandomTile` out into two file-local helpers, `DealTreasureStrength` and `DealDirtStrength`. `GenerateRandomTile` keeps the choice of kind and calls one helper or the other, and `FillRows` calls them directly when the layout has already made that choice.

The obvious alternative is a kind parameter on `GenerateRandomTile`, but it is a member declared in the goal's header, and this need does not justify a change to its interface. Calling it repeatedly until the right kind comes up would be worse. It would consume an unpredictable number of random draws, and it would never finish for a treasure cell where the treasure probability is 0.

The helpers need random numbers, and `DealRandFloat` is a private member of the goal. The curves and spread tables are public, so I pass the goal by reference and hand in the source of numbers as a callable, which a small lambda inside each member function supplies. Every draw still comes from the mine's own generator, which matters because the saves carry its state and a loaded game has to deal on as the saved one would have.

For the same reason the order of draws must not move for existing layouts. `GenerateRandomTile` today draws once for the kind and once for the strength, and dirt draws a third time only when its value has to be dealt again. The kind is still drawn first, each helper draws its strength next, and `DealDirtStrength` draws again under the same condition as before. A layout that uses neither new form therefore sees the same sequence and the same tiles.

Take a cell `0M` where the treasure bounds are 2 and 6 and the spread table returns 0.5. Under the present lines `digit` is 0, the block is skipped and the cell stays a gem. Under the new lines the strength is 2 + 0.5 * 4 = 4, the clamp to 1 to 7 leaves it alone, and `digit` becomes 4. From there the cell takes the same path as `4M` and becomes treasure of value 4.

For `0D`, take brick bounds of 1 and 7 and a spread value of 0.9, away from the edge columns. The strength is 6.4, which rounds to 6 and is therefore dealt again between `kDarkRock` and `kHardDirt`. With a dark rock frequency of 0.25, a draw of 0.1 gives dark rock, which is 4, and a draw of 0.6 gives hard dirt, which is 5. Today the same cell gets no tile at all.

Writing the dealt value into `digit` is deliberate. The existing block then creates the record, sets the flag, picks the kind from the letter and marks the cell as created, so I need no second copy of that code. It depends on the dealt value never being 0, and that holds: the treasure clamp starts at 1, and the dirt helper raises anything at or below 0 to 1.

Artifacts need a decision. A tile dealt through R stays eligible for burial, which suits a cell whose author left everything open. An author who writes `0M` has asked for treasure, and an artifact in its place would break that request. The shared block already sets `eligible` to false, which is the result I want, but the comment on eligibility speaks only of tiles spelled out with a digit, so it has to cover this case as well.

I keep the new forms behind `mGenerateRows`, as R is. Without generated rows the strength curves are probably not meant to be set, and a value taken from an unset curve would be meaningless. In such a quest both forms remain empty cells. Any shipped layout that already contains `0M` or `0D` in a quest with generated rows would start to show tiles there, so the quest data still has to be checked for them, though writing M beside a 0 serves no purpose today.

Two smaller points follow from the shared code. The scaling for the outermost columns belongs to the dirt value, so `DealDirtStrength` takes the column, and a `0D` cell at the edge is weakened just as a random one is. The curves are read at `mRowsGenerated`, the same input R passes, so a treasure cell further down the layout follows the curves to its own depth.

A test should fill a layout with generated rows on and check that `0M` gives a treasure tile between 1 and 7 even when the treasure probability is 0, and that `0D` gives dirt when that probability is 1. It should check that both leave the cell without a tile when rows are not generated, and that `3M` and `3D` still give the value 3. With a fixed seed, a layout made of R cells should produce the same tiles as before, which pins the order of draws.

@@ -45,12 +45,48 @@
 
 int RoundToInt(double value) { return static_cast<int>(Utils::Round(static_cast<float>(value))); }
 
+// Deals the value of a treasure tile from the curves at x, the count of generated rows. roll gives
+// a fresh number in [0, 1) and is called once.
+template <class Roll>
+int DealTreasureStrength(DigGoal& goal, double x, Roll roll) {
+    const double minMine = goal.mMinMineStrPerLevel.GetOutValue(x);
+    const double maxMine = goal.mMaxMineStrPerLevel.GetOutValue(x);
+    // The spread curve places the strength between the two bounds: with bounds 2 and 6 a spread of
+    // 0.5 gives 4. After the clamp to 1 to 7, GetPieceTooltip calls values up to 3 gold and higher
+    // ones diamonds.
+    const double strength = minMine + goal.mMineStrSpread.GetValue(roll()) * (maxMine - minMine);
+    return std::clamp(RoundToInt(strength), 1, 7);
+}
+
+// Deals the value of a dirt tile in column col, likewise. roll is called a second time only when
+// the value has to be dealt again. The result is never below 1.
+template <class Roll>
+int DealDirtStrength(DigGoal& goal, double x, int col, Roll roll) {
+    const double minBrick = goal.mMinBrickStrPerLevel.GetOutValue(x);
+    const double maxBrick = goal.mMaxBrickStrPerLevel.GetOutValue(x);
+    const double darkRock = goal.mDarkRockFrequency.GetOutValue(x);
+    double strength = minBrick + goal.mBrickStrSpread.GetValue(roll()) * (maxBrick - minBrick);
+    // Dirt in the two outermost columns has its strength scaled by a curve of its own, before
+    // rounding.
+    if (col == 0 || col == kBoardCols - 1)
+        strength *= goal.mEdgeBrickStrPerLevel.GetOutValue(x);
+    int value = RoundToInt(strength);
+    // Results of 6 and more, and the two special values themselves, are dealt again between dark
+    // rock and hard dirt. Dark rock therefore comes only from its frequency curve, never straight
+    // from the strength.
+    if (value >= 6 || value == DigGoal::kDarkRock || value == DigGoal::kHardDirt)
+        value = darkRock >= roll() ? DigGoal::kDarkRock : DigGoal::kHardDirt;
+    // A low strength can round to 0 or less; the weakest dirt has value 1.
+    return std::max(value, 1);
+}
+
 } // namespace
 
 // Turns the pieces already standing in rows startRow to the bottom into tiles, from the layout or
 // at random, and buries artifacts among them. ShiftBoardUp passes the bottom row alone, after it
 // has put fresh gems there. Cells without a piece are skipped, so the pieces must exist before the
-// call.
+// call. Where rows are generated, the layout may give a tile's kind alone: 0M is treasure and 0D
+// dirt, with a value dealt from the curves.
 void DigGoal::FillRows(int startRow) {
     QuestBoard* board = mQuestBoard;
     bool columnSeen[kBoardCols];
@@ -108,9 +144,9 @@
             Piece* piece = board->GetPieceAt(row, col);
             if (piece == nullptr)
                 continue;
-            // Artifacts are buried in the secret setting only. Scramblers and tiles the layout
-            // spells out with a digit lose eligibility below, which leaves the randomly dealt
-            // ones.
+            // Artifacts are buried in the secret setting only. Scramblers and tiles whose digit or
+            // kind the layout gives lose eligibility below, which leaves the ones whose kind is
+            // dealt at random.
             bool eligible = IsSecretSetting();
             bool created = false;
             TileData* tile = nullptr;
@@ -139,15 +175,22 @@
                     eligible = false;
                 } else if (letter == L'R' && mGenerateRows) {
                     tile = GenerateRandomTile(mRowsGenerated, piece, &created);
+                } else if (digit == 0 && (letter == L'M' || letter == L'D') && mGenerateRows) {
+                    // The layout names the kind and leaves the value to the curves. The dealt
+                    // value is at least 1, so the cell goes on as if the layout had spelled it out.
+                    const auto roll = [this] { return DealRandFloat(); };
+                    digit = letter == L'M' ? DealTreasureStrength(*this, mRowsGenerated, roll)
+                                           : DealDirtStrength(*this, mRowsGenerated, piece->mCol, roll);
                 }
                 if (digitCounts && digit != 0) {
                     // Indexing creates the record if the piece has none. Letters other than M and
-                    // A all give dirt, so a bare digit and a buried Hypercube share this path.
+                    // A all give dirt, so D, a bare digit and a buried Hypercube share this path.
                     tile = &mTiles[piece->mId];
                     piece->SetFlag(PIECEFLAG_DIG_TILE);
                     const int kind = letter == L'M' ? kKindTreasure : letter == L'A' ? kKindArtifact : kKindDirt;
                     SetupTile(*tile, kind, digit, piece);
                     created = true;
+                    // The layout asked for this kind, so no artifact may take the tile's place.
                     eligible = false;
                 }
             } else {
@@ -216,39 +259,16 @@
 // Deals treasure with the chance given by the curves at x, the count of generated rows, and dirt
 // otherwise. It sets created but never clears it, so the caller must start it at false.
 DigGoal::TileData* DigGoal::GenerateRandomTile(double x, Piece* piece, bool* created) {
-    const double minBrick = mMinBrickStrPerLevel.GetOutValue(x);
-    const double maxBrick = mMaxBrickStrPerLevel.GetOutValue(x);
-    const double minMine = mMinMineStrPerLevel.GetOutValue(x);
-    const double maxMine = mMaxMineStrPerLevel.GetOutValue(x);
-    const double mineProb = mMineProbPerLevel.GetOutValue(x);
-    const double darkRock = mDarkRockFrequency.GetOutValue(x);
-
+    const auto roll = [this] { return DealRandFloat(); };
     TileData& tile = mTiles[piece->mId];
     piece->SetFlag(PIECEFLAG_DIG_TILE);
     *created = true;
-    if (mineProb > DealRandFloat()) {
-        // The spread curve places the strength between the two bounds: with bounds 2 and 6 a
-        // spread of 0.5 gives 4. After the clamp to 1 to 7, GetPieceTooltip calls values up to 3
-        // gold and higher ones diamonds.
-        const double strength = minMine + mMineStrSpread.GetValue(DealRandFloat()) * (maxMine - minMine);
-        SetupTile(tile, kKindTreasure, std::clamp(RoundToInt(strength), 1, 7), piece);
-        return &tile;
-    }
-    double strength = minBrick + mBrickStrSpread.GetValue(DealRandFloat()) * (maxBrick - minBrick);
-    // Dirt in the two outermost columns has its strength scaled by a curve of its own, before
-    // rounding.
-    if (piece->mCol == 0 || piece->mCol == kBoardCols - 1)
-        strength *= mEdgeBrickStrPerLevel.GetOutValue(x);
-    int value = RoundToInt(strength);
-    // Results of 6 and more, and the two special values themselves, are dealt again between dark
-    // rock and hard dirt. Dark rock therefore comes only from its frequency curve, never straight
-    // from the strength.
-    if (value >= 6 || value == kDarkRock || value == kHardDirt)
-        value = darkRock >= DealRandFloat() ? kDarkRock : kHardDirt;
-    // A low strength can round to 0 or less; the weakest dirt has value 1.
-    if (value <= 0)
-        value = 1;
-    SetupTile(tile, kKindDirt, value, piece);
+    // The kind is drawn before the value; saved games rely on the order of the draws.
+    const bool treasure = mMineProbPerLevel.GetOutValue(x) > DealRandFloat();
+    if (treasure)
+        SetupTile(tile, kKindTreasure, DealTreasureStrength(*this, x, roll), piece);
+    else
+        SetupTile(tile, kKindDirt, DealDirtStrength(*this, x, piece->mCol, roll), piece);
     return &tile;
 }
 
